When we save over an existing file, the new contents arrive in a fresh file that is renamed over the old one, so the old file's attributes are lost. A settings file that someone has hidden becomes visible again after the next save. Please let a replaced file keep its hidden, system and not-content-indexed attributes, both for whole-file replacement and for appending. Files that do not exist yet should be created as they are today. If the attributes cannot be carried over, the save should still succeed, because the contents matter more than the attributes.

ReplaceFileContents never writes into the old file. It fills a TemporaryFile, flushes it, closes it and renames it over `path` with MoveFileExW. That protects the old contents, but the file that ends up under the name is a different file. Its attributes come from its own creation, and nothing between the write loop and the rename looks at the attributes of the file being replaced. That is the whole cause: they are dropped because nobody reads them.

This matters because the callers save things that users keep for a long time. The program writes its configuration documents and its ini files through ReplaceFileContents, and those are the files somebody may hide or exclude from indexing. Appending replaces the whole file the same way, so one solution in ReplaceFileContents serves both operations.

The set to keep should be small and deliberate: hidden, system and not-content-indexed, which someone sets on purpose and which say nothing about how the data is stored. Compression and encryption cannot be set through a plain attribute call, so they do not belong in the set. Read-only has to stay out for two reasons. MoveFileExW refuses to replace a read-only file, so a successful replacement has no such attribute to pass on. A read-only temporary file would also resist the DeleteFileW call that TemporaryFile relies on for cleaning up.

Windows has ReplaceFileW, which merges attributes by itself, but it requires the target to exist, so new files would need a second path through the function. It also carries over more than these three attributes. I prefer to keep the single MoveFileExW path and set the attributes on the temporary file first. I set them through the open handle with SetFileInformationByHandle, after the bytes are written and before FlushFileBuffers. This way the file already has its attributes when it takes over the name, and there is no moment when the new file stands there visible. Setting them after the rename would leave such a moment.

Two details of those calls need care. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has all its bits set. If that value reached the mask, a missing file would look hidden, system and not indexed all at once, so it has to be turned into 0 first. FILE_BASIC_INFO, in turn, sets the complete attribute value, not single bits, so I include FILE_ATTRIBUTE_ARCHIVE to keep the new contents marked for backup. Its time fields stay zero, which tells the system to leave the times alone.

Take a hidden settings.ini with the attributes 0x22, which is hidden plus archive. Under the present lines the replacement has only what a new file gets, probably 0x20, so the file turns visible. With the new lines the mask 0x2006 leaves 0x2, and the file is given 0x2 combined with 0x20, which is 0x22 again. An ordinary file with 0x20 gives 0 after the mask. In that case I skip the attribute call completely, so ordinary and new files go through the same write, flush and rename as now.

The attribute call can fail, for example on a network share that does not store the system attribute. I do not want that to become an error text, because a save that works today would then start to fail over something secondary. The result is therefore ignored on purpose, and a comment should say so. The later error messages are not affected, since each one reads GetLastError right after its own failing call.

A test should hide a file with SetFileAttributesW, replace it, and check both the new contents and that FILE_ATTRIBUTE_HIDDEN is still set. The same check after AppendFileContents pins down the second operation. A third case should create a missing file and check that it is neither hidden nor system, because that is what a mistake with INVALID_FILE_ATTRIBUTES would break. The not-content-indexed attribute deserves a check too, though the test folder's file system has to support it.

@@ -3,7 +3,8 @@
  * disk and renaming it over the old one. The old contents therefore stay in place until the new
  * ones are fully written. Appending reads the existing bytes, adds the new ones and replaces the
  * whole file the same way. TemporaryFile owns the handle and the name, and deletes the file on
- * every early return. Errors come back as text; an empty string means success.
+ * every early return. The new file takes over the old one's hidden, system and not-content-indexed
+ * attributes. Errors come back as text; an empty string means success.
  */
 #include "platform/file_replace.h"
 
@@ -21,6 +22,20 @@
 // Builds a message such as "cannot write: " followed by the system's text for the code.
 std::string SystemError(const char* what, DWORD code) {
   return std::string(what) + ": " + SystemErrorText(code);
+}
+
+// The attributes that a replaced file passes on to the new one. Read-only is left out: MoveFileEx
+// refuses to replace a read-only file, and a read-only temporary file could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of the kept attributes that are set on the file at `path`; 0 when it is missing or its
+// attributes cannot be read.
+DWORD ReadKeptAttributes(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has all its bits set, so masking it would yield every kept attribute.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & kKeptAttributes;
 }
 
 // Closes the handle, and removes the temporary file unless it was renamed into place.
@@ -56,6 +71,16 @@
   }
   HANDLE handle() const { return handle_; }
   const std::wstring& name() const { return name_; }
+  // Gives the open file these attributes. A failure is ignored on purpose: some file systems do
+  // not store all of them, and the contents are worth saving without them.
+  void SetAttributes(DWORD attributes) {
+    // The times stay zero, which leaves them unchanged.
+    FILE_BASIC_INFO info{};
+    // The value replaces all the attributes, so the archive attribute of a newly written file is
+    // set again here.
+    info.FileAttributes = attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(handle_, FileBasicInfo, &info, sizeof info);
+  }
   bool Close() {
     const HANDLE handle = handle_;
     // The handle is cleared before closing, so the destructor never closes it a second time, even
@@ -74,7 +99,8 @@
 
 }  // namespace
 
-// The new file gets the folder's inherited permissions; MoveFileEx replaces the old one.
+// The new file gets the folder's inherited permissions and the old file's kept attributes;
+// MoveFileEx replaces the old one.
 std::string ReplaceFileContents(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   TemporaryFile temporary;
   if (!temporary.Create(path)) return SystemError("cannot create a temporary file in its folder", GetLastError());
@@ -89,6 +115,10 @@
     }
     written += count;
   }
+  // The attributes are set before the rename, so a hidden file is never visible under its own name.
+  // A new or ordinary file has none to keep and is left as it was created.
+  const DWORD kept = ReadKeptAttributes(path);
+  if (kept != 0) temporary.SetAttributes(kept);
   // Flushing before the rename puts the data on disk before the file's name points to it.
   if (!FlushFileBuffers(temporary.handle())) return SystemError("cannot flush to the disk", GetLastError());
   if (!temporary.Close()) return SystemError("cannot close", GetLastError());
